When the camera looks down at the level end, the finish sits too high in the picture. The scored panel's bottom rests above the configured bottom room and the runner's head pokes into the top room, and steeper pitches make it worse. The panel's bottom should land on its configured share, as should the head whenever the column's height sets the distance. Offset and pitch will shift slightly.

The loop in Frame treats the picture as if a world height at the braid's depth always shrinks by cos(pitch) and nothing else. That only holds for a camera looking level. Once the camera pitches down, a point above the focus on the braid's upright plane is nearer to the eye and looks larger, while a point below the focus is farther away and looks smaller. Both errors push the framed column upwards: the head rises into the room kept by `above`, and the panel's bottom ends up higher than `below`.

Two inputs show the size of this, both upright with a field of view of 60 degrees, shares of 0.25 and 0.17, and `lowest` at 2. With `bottom` at -10 and `top` at 4, the present lines settle near distance 20.5 and pitch 11.35 degrees, which leaves about 0.235 of the height above the head and 0.193 below the panel. With `bottom` at -104, the distance stops at 60 and the pitch at 40 degrees; the focus goes about 29.8 above `bottom`, and the panel's bottom appears at 0.25 instead of 0.17. Under the new lines the first case gives roughly distance 20.1 and pitch 10.3 degrees with both shares met, and the second puts the focus about 43.9 above `bottom`, which gives 0.17.

The exact relation is short. A sight line with tangent `slope` against the view's axis meets the upright plane at `slope / (cos(pitch) + slope * sin(pitch))` above the focus, per unit of distance. The difference of that value for the head and the panel's bottom gives the distance, and the bottom's value alone gives the focus height. I derive the head's slope from `free`, so its floor of 0.2 still applies, and the side-room requirement keeps its present value.

Putting this relation into the existing three passes is not enough. The focus height now reacts strongly to pitch, and when the distance is held at `maxDistance` the passes can swing back and forth around a steep answer. The present loop also ends by changing `pitch` after `distance` and `focusY` were taken from the previous one. Instead I halve the range between `minPitch` and `maxPitch`, looking for the smallest pitch that keeps the eye at `lowest`. If `minPitch` already suffices, the first step collapses the range onto it; if no pitch suffices, the search closes in on `maxPitch`, so a very tall column can still leave the eye below `lowest`, as it does today. After 24 steps the remaining range is negligible, and Frame runs once per level end, so the cost does not matter.

A sight line pointing straight down or beyond never meets the plane, which a large `maxPitch` with a wide lens could produce, so the divisor gets a floor of 0.1. A test should project the resting panel's bottom through the resulting pose and expect the `below` share, upright and in landscape, including a column that reaches `maxDistance`. It should expect the head at `above` only where the column's height decides the distance, because side room or the distance limits can otherwise move it.

@@ -23,6 +23,16 @@
 ENGINE_REGISTER(Pellora::GamePlay::LevelEndFraming)
 
 namespace Pellora::GamePlay {
+
+namespace {
+// Where a sight line meets the braid's upright plane: the height above the focus per unit of
+// distance. `slope` is the line's tangent against the view's axis, negative below it; `pitch` is in
+// radians, looking down. Above the focus the plane is nearer to the eye and looks larger.
+float RisePerDistance(float slope, float pitch) {
+    // A line pointing straight down never meets the plane; the floor keeps the result finite.
+    return slope / std::max(0.1f, std::cos(pitch) + slope * std::sin(pitch));
+}
+}  // namespace
 
 void LevelEndFraming::Describe(engine::FieldVisitor& v) {
     Super::Describe(v);
@@ -94,24 +104,28 @@
     float free = std::max(0.2f, 1 - above - below);
     float tanHalf = std::tan(glm::radians(camera->lens().fieldOfView * 0.5f));
 
+    // The sight lines to the scored panel's bottom and to the top of the runner.
+    float bottomSlope = (2 * below - 1) * tanHalf;
+    float topSlope = bottomSlope + 2 * free * tanHalf;
+    float lowest = deck.y + heightAboveDeck;
+
     float pitch = glm::radians(minPitch), distance = minDistance, focusY = 0;
-    // Pitch changes the distance needed and distance changes the pitch needed, so a few passes
-    // bring the two towards agreement.
-    for (int pass = 0; pass < 3; ++pass) {
-        // The picture's height at the braid's depth, in world units across the view.
-        float view = std::max((top - bottom) * std::cos(pitch) / free, 2 * halfWidth / (aspect * free));
-        distance = std::clamp(view / (2 * tanHalf), minDistance, maxDistance);
-        // Taken again from the distance, as the clamp may have changed it and the focus height
-        // must match the real picture.
-        view = distance * 2 * tanHalf;
-        // The scored panel's bottom sits `below` up from the picture's bottom edge.
-        focusY = bottom + (0.5f - below) * view / std::cos(pitch);
-        float lowest = deck.y + heightAboveDeck;
-        // Solves focusY + distance * sin(pitch) = lowest for the pitch. With lowest = 2, focusY =
-        // -8 and distance = 20 the sine is 0.5, so 30 degrees. A focus already above the limit
-        // gives 0, which the next line lifts to minPitch.
-        float need = std::asin(std::clamp((lowest - focusY) / distance, 0.0f, 1.0f));
-        pitch = std::clamp(need, glm::radians(minPitch), glm::radians(maxPitch));
+    float low = pitch, high = glm::radians(maxPitch);
+    // Distance and focus height follow from the pitch. Halving the range finds the smallest pitch
+    // that keeps the eye at `lowest`: minPitch if that is enough, maxPitch if none is.
+    for (int step = 0; step < 24; ++step) {
+        float bottomRise = RisePerDistance(bottomSlope, pitch);
+        float needed = std::max((top - bottom) / (RisePerDistance(topSlope, pitch) - bottomRise),
+                                halfWidth / (aspect * free * tanHalf));
+        distance = std::clamp(needed, minDistance, maxDistance);
+        // The scored panel's bottom sits `below` up from the picture's bottom edge, also when the
+        // clamp has changed the distance.
+        focusY = bottom - bottomRise * distance;
+        if (focusY + distance * std::sin(pitch) < lowest)
+            low = pitch;
+        else
+            high = pitch;
+        pitch = (low + high) * 0.5f;
     }
     engine::Vector3 eye{midX, focusY + distance * std::sin(pitch), braidAt.z - distance * std::cos(pitch)};
     // The offset is taken from the braid's resting place, not its present one, so the computed
